The wire primitives reverse the bytes of a real with `__builtin_bswap64`, so the file only builds with compilers that provide that function. In addition, the writer and the reader each spell out the length-byte and sign rules on their own, and nothing checks that the two sides agree. Please make the byte reversal standard C++, and give the one-byte limit, length-byte, sign and byte-order rules a single home that both directions use. A mismatch in the sign or byte-order conversions should stop the build. Stream bytes, decoded values and error texts must stay as they are.

Every value in this format ends up in one unsigned form. `PutUint` sends a value below 128 as its own byte. For anything larger it sends a byte equal to 256 minus the byte count, followed by the value's bytes from the highest down. `WireReader::Uint` repeats the same three numbers for the way back: it compares with 128, computes 256 minus the byte and refuses a length above 8. The two functions have to agree exactly, yet today they agree only because somebody typed the same literals twice.

The sign rule has the same weakness. `PutInt` complements a negative value, shifts it and sets bit 0, while `WireReader::Int` halves the unsigned value and complements it when bit 0 is set. These are inverses of each other, but they sit in different functions with their own comments. A slip in one of them would surface only when a test or a real stream happened to contain the affected value.

The reals bring a separate problem. Both `PutFloat` and `WireReader::Float` call `__builtin_bswap64`, which is a compiler extension and not part of the language. A compiler without it cannot build the file at all, although everything around that call is ordinary standard C++. The reversal itself is sound and must stay, because it is what moves the zero bytes of round numbers to the front, where `PutUint` drops them.

The obvious standard replacement would be `std::byteswap`, but it only arrives with C++23. The file already uses `std::bit_cast`, so it needs C++20, and I do not want to raise that requirement for one function. A preprocessor switch between compiler intrinsics would also work, but it would keep the dependency and add branches that any single build never exercises. A short `constexpr` loop over eight bytes is portable, and the compiler can evaluate it at build time.

That last property decides the shape of the whole rewrite. If the conversions are small `constexpr` functions in an unnamed namespace, each pair can stand side by side and `static_assert` can check it right there. I therefore add `FoldSign` and `UnfoldSign` for the sign, and `ReverseBytes` for the reals, which is its own inverse. The functions that callers use keep their signatures, so the header needs no change.

For the unsigned form I name the two limits `OneByteLimit` and `MaxValueBytes`, and I put the subtraction from 256 into `NegateLength`. Subtracting from 256 twice gives the starting number back, so one function serves both the writer, which has a count, and the reader, which has a length byte. I considered a pair of functions with different names, but they would have had identical bodies, which is exactly the duplication I want to remove.

`PutUint` can also lose its temporary array. At present it peels off the low bytes into `bytes`, counts them on the way, and then walks the array backwards. The count follows directly from `std::bit_width`: adding 7 to the width and dividing by 8 gives the number of bytes without leading zeros. Once the count is known, a loop over descending shifts emits the highest byte first, so no second pass is needed.

Take 256 as an example. The present loop stores 00 and then 01, leaves `n` at 2, and appends FE 01 00. In the new form the bit width is 9, so `ByteWidth` gives 2 and `NegateLength` gives 254, which is FE. The shifts 8 and 0 then yield 01 and 00, so the stream still receives FE 01 00. This is also the example that the header documents for `PutUint`.

For a real, take 1.0, whose bits are 3FF0000000000000. The builtin turns them into F03F, and the stream receives FE F0 3F. `ReverseBytes` collects the low bytes first: six zero bytes leave the result at zero, then F0 enters, then 3F, which gives F03F again. The same function applied to F03F restores the original bits, and I assert both directions. The parameter writer sends each number of a row through `PutFloat`, so this equality matters for every number it stores there.

The edge cases sit at the ends of the ranges. The value 128 is the smallest one that takes a length byte, and its width of 8 bits must give a count of 1, not 0. The largest 64-bit value must give exactly 8, which makes the length byte 248. Zero never reaches `ByteWidth` from `PutUint`, because the test against `OneByteLimit` returns first, so the first shift cannot become negative. On the reading side, the bytes 128 to 247 still give lengths above 8 and are still refused with the same message.

For signed integers the delicate value is the smallest `int64`, because negating it would overflow. `FoldSign` keeps the complement, so that value becomes the unsigned number with all bits set, and `UnfoldSign` halves it, complements the half and arrives back at the start. I assert this round trip with `std::numeric_limits`, which is why `<limits>` joins the includes. I also assert that -3 maps to 5 and back, so that the constants pin the wire rule itself and not merely that the two functions cancel out.

The static assertions cover the conversions, but not the appending and reading of bytes, so runtime tests are still worth having. The existing stream tests already write 256, 17.0, -1 and a text through the Put functions. A useful addition would compare the exact bytes for 127, 128 and the largest unsigned value, and read the smallest `int64` and a negative real back through `WireReader`. Since no output changes, such tests should hold equally before and after the rewrite. The one cost I accept is that the reversal may run as a short loop where a compiler does not reduce it to a single instruction, which is small beside appending the bytes to a string.

@@ -6,37 +6,83 @@
 #include "reference_data/gob_wire.h"
 
 #include <bit>
+#include <limits>
 
 namespace reference_data::gob {
 
+namespace {
+
+// The unsigned form, shared by PutUint and WireReader::Uint: a value below OneByteLimit is its own
+// byte, any other is a length byte and then 1 to MaxValueBytes bytes, highest first, without
+// leading zeros.
+constexpr std::uint64_t OneByteLimit = 128;
+constexpr int MaxValueBytes = 8;
+
+// Turns a byte count into its length byte, and a length byte back into its count.
+constexpr int NegateLength(int n) { return 256 - n; }
+
+// Number of bytes in u without leading zeros, 0 for u = 0.
+constexpr int ByteWidth(std::uint64_t u) {
+    return (static_cast<int>(std::bit_width(u)) + 7) / 8;
+}
+
+static_assert(ByteWidth(OneByteLimit) == 1 && ByteWidth(~std::uint64_t{0}) == MaxValueBytes);
+static_assert(NegateLength(ByteWidth(256)) == 0xFE);
+
+// Moves the sign to bit 0. Complementing instead of negating keeps the smallest int64 from
+// overflowing: -3 gives ~bits = 2 and is sent as 5.
+constexpr std::uint64_t FoldSign(std::int64_t i) {
+    const auto bits = static_cast<std::uint64_t>(i);
+    return i < 0 ? ((~bits) << 1) | 1 : bits << 1;
+}
+
+// The inverse: u / 2 when bit 0 is clear, else -(u / 2) - 1 (the complement).
+constexpr std::int64_t UnfoldSign(std::uint64_t u) {
+    const std::uint64_t half = u >> 1;
+    return static_cast<std::int64_t>((u & 1) ? ~half : half);
+}
+
+static_assert(FoldSign(-3) == 5 && UnfoldSign(5) == -3);
+static_assert(UnfoldSign(FoldSign(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
+
+// Reverses the byte order of the bits of a real; applying it twice gives v back.
+constexpr std::uint64_t ReverseBytes(std::uint64_t v) {
+    std::uint64_t reversed = 0;
+    for (int k = 0; k < 8; ++k) {
+        reversed = (reversed << 8) | (v & 0xFF);
+        v >>= 8;
+    }
+    return reversed;
+}
+
+static_assert(ReverseBytes(0x3FF0000000000000) == 0xF03F);
+static_assert(ReverseBytes(0xF03F) == 0x3FF0000000000000);
+
+}  // namespace
+
 void PutUint(std::string& out, std::uint64_t u) {
-    if (u < 128) {
+    if (u < OneByteLimit) {
         out.push_back(static_cast<char>(u));
         return;
     }
-    unsigned char bytes[8];
-    int n = 0;
-    while (u != 0) {
-        bytes[n++] = static_cast<unsigned char>(u & 0xFF);
-        u >>= 8;
+    // n is 1 to 8 here, so the length byte is 255 down to 248 and cannot be taken for a one-byte
+    // value below 128.
+    const int n = ByteWidth(u);
+    out.push_back(static_cast<char>(NegateLength(n)));
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((u >> shift) & 0xFF));
     }
-    // n is 1 to 8 here, so this byte is 255 down to 248 and cannot be taken for a one-byte value
-    // below 128.
-    out.push_back(static_cast<char>(256 - n));
-    while (n > 0) out.push_back(static_cast<char>(bytes[--n]));
 }
 
 void PutInt(std::string& out, std::int64_t i) {
-    const auto bits = static_cast<std::uint64_t>(i);
-    // Complementing instead of negating keeps the smallest int64 from overflowing: -3 gives ~bits
-    // = 2 and is sent as 5.
-    PutUint(out, i < 0 ? ((~bits) << 1) | 1 : bits << 1);
+    PutUint(out, FoldSign(i));
 }
 
 void PutFloat(std::string& out, double d) {
     // The reversal turns the trailing zero bytes of round numbers into leading ones, which PutUint
     // drops: 1.0 is 3FF0000000000000, becomes F03F and takes three bytes, FE F0 3F.
-    PutUint(out, __builtin_bswap64(std::bit_cast<std::uint64_t>(d)));
+    PutUint(out, ReverseBytes(std::bit_cast<std::uint64_t>(d)));
 }
 
 void PutString(std::string& out, std::string_view s) {
@@ -55,15 +101,15 @@
         return false;
     }
     const unsigned char b = *at_;
-    if (b < 128) {
+    if (b < OneByteLimit) {
         ++at_;
         u = b;
         return true;
     }
     // First bytes 128 to 247 give lengths 128 down to 9, which no 64-bit value needs, so they are
     // refused.
-    const int n = 256 - b;
-    if (n > 8) {
+    const int n = NegateLength(b);
+    if (n > MaxValueBytes) {
         Fail("invalid unsigned integer length");
         return false;
     }
@@ -81,16 +127,14 @@
 bool WireReader::Int(std::int64_t& i) {
     std::uint64_t u = 0;
     if (!Uint(u)) return false;
-    // i = u / 2 when bit 0 is clear, else -(u / 2) - 1 (the complement).
-    const std::uint64_t half = u >> 1;
-    i = static_cast<std::int64_t>((u & 1) ? ~half : half);
+    i = UnfoldSign(u);
     return true;
 }
 
 bool WireReader::Float(double& d) {
     std::uint64_t u = 0;
     if (!Uint(u)) return false;
-    d = std::bit_cast<double>(__builtin_bswap64(u));
+    d = std::bit_cast<double>(ReverseBytes(u));
     return true;
 }
 
